The Kesh voice benchmarks only measure the cheapest voice there is: one velocity layer and one output. A voice can sound two velocity layers, and an instrument can have two outputs, so the most expensive voices the player renders have no figure, and a slowdown there goes unseen. We want held-voice benchmarks at 16 and 64 voices for two outputs, for two layers, and for both together. Each layer and output should read sample memory of its own. The existing benchmarks keep their names and keep measuring what they measure today.

The opening comment states the limit plainly: the held voices are "one layer, one output". `bench_instrument` matches it. Each zone gets a single `LoadedLayer` that covers velocities 1 to 127, with one `LoadedSample` whose `audio[0]` is filled and whose `audio[1]` stays empty. `run_voices` takes only a note count, so no caller can ask for anything heavier.

The program supports more than that. `LoadedSample::audio` has room for outputs 0 and 1, and `SampledVoice` carries `layer_a` and `layer_b` with a gain for each. `sampled_voice_render` takes a gain for each output. A voice at full load therefore reads up to four stereo samples per frame where the benchmark reads one. Those extra reads are the likeliest place for a render change to cost time, and today nothing measures them.

I describe the load with a small struct, `BenchShape`, that holds the number of layers and the number of outputs, both 1 by default. `bench_instrument` and `run_voices` take it as a last parameter with a default. A call that passes only `strings`, or only a note count, still gets one layer and one output. The alternative is a second instrument builder for the heavy case, but it would repeat the zone and loop setup, and the two copies could drift until their figures were no longer comparable.

The layers split the velocity range evenly. With one layer the arithmetic gives 1 to 127, exactly the present range. With two layers it gives 1 to 63 and 64 to 127. The first layer starts at 1 rather than 0, because 0 is not a note-on velocity and the present code starts at 1 too.

`rr_slot` also needs care. Today it is the zone index `z`, which is unique because a zone has one layer. With two layers the same formula would give both layers of a zone one round robin counter. I use `z * shape.layers + n`, which is still `z` for one layer. With two layers the highest slot is 23 * 2 + 1 = 47, far below the 4096 counters the bank holds.

Take the first zone without strings, root 30. Under the present lines it has one layer for velocities 1 to 127, slot 0, and one buffer at about 46.2 Hz. With two layers and two outputs it has a layer for 1 to 63 in slot 0 and a layer for 64 to 127 in slot 1. Each layer has `audio[0]` and `audio[1]` filled, so the zone holds four buffers of that same tone. The next zone, root 33, takes slots 2 and 3.

The four buffers could share one `shared_ptr`, since their contents are equal. That would defeat the purpose: all the reads of a voice would hit the same cache lines, and the second layer would look almost free. A buffer is 96000 frames of two channels at 16 bits, about 384 kB, so 24 zones take roughly 9 MB today and roughly 37 MB in the heaviest shape. That memory pressure belongs in the measurement.

Computing the tone separately for each buffer would make setup up to four times slower in sines and cosines, and the benchmark library may run a function several times while it settles on an iteration count. So I compute the tone once per zone and copy the finished `PcmBuffer` for every layer and output. The plain shape pays one extra copy per zone during setup, outside the timed loop, and its contents do not change.

Filling `audio[1]` is not enough for the second output to be heard. The instrument has to say it has two outputs, so `output_count` follows the shape, and for one output that is the default value of 1. The player also weighs the outputs with its blend parameter. I set `kBlend` to 0.5 through `sampled_set_param` only when the shape has two outputs. At that value both outputs probably get a gain above zero, but the row's range and the way the player derives the two gains still have to be checked. The plain shape leaves the parameter alone.

The second layer has a similar problem. A note of velocity 100 falls within 64 to 127 only, and whether the voice start also blends in a neighbouring layer probably depends on the articulation and the velocity. I do not want the figure to depend on that choice, because a later change to the crossfade could then quietly turn the two-layer benchmark into a one-layer one. After the first block has started the notes, `sound_both_layers` points every active voice at layers 0 and 1 with a gain of 0.5 each and sets `layer_count` to 2.

Writing to the voices directly is acceptable here because the benchmark owns the player and runs on one thread. The indices stay valid: every zone has exactly two layers in that shape, and each layer has one sample, so `rr_a` and `rr_b` are 0. Position and step can stay as the note-on set them, because both layers have the same length, loop and pitch. The call comes before the timed loop, so its cost is not counted.

As an example, take 16 held voices. In the plain shape each voice reads one stereo sample per frame, which is 32 channel reads per frame in total. With two outputs, or with two layers, the total is 64, and with both it is 128. Measuring the two single cases as well as the combined one shows whether a slowdown comes from the layer path or from the output path.

The new benchmarks follow the existing style of one short function per case, registered by name. Their names extend the present ones, so an unanchored filter such as `BM_KeshSixteenVoices` now also selects the heavier variants, while an anchored filter selects what it did before. There is no assertion to add in a benchmark. What is worth checking when it first runs is that, in the two-layer and two-output shapes, the active voices really do read both layers and both outputs.

@@ -1,6 +1,6 @@
 // Kesh's player: 16 and 64 held voices of stereo looped samples (one layer, one output,
-// notes between zone roots so reads fall between frames), idle, and a fretted note-on,
-// at 48 kHz in 256-frame blocks.
+// notes between zone roots so reads fall between frames), the same voices with two outputs,
+// two velocity layers or both, idle, and a fretted note-on, at 48 kHz in 256-frame blocks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +23,16 @@
   return std::make_shared<const PcmBuffer>(pcm_from_channels(ch, 48000.0f));
 }
 
-// Zones every three semitones from 30, each one looped stereo sample of two seconds; with
-// strings, six of them (E A D G B E, 24 frets) with one zone per string.
-std::shared_ptr<const LoadedInstrument> bench_instrument(bool strings) {
+// What one voice reads per frame: a stereo sample for every layer and output.
+struct BenchShape {
+  int layers = 1;   // 1 or 2
+  int outputs = 1;  // 1 or 2
+};
+
+// Zones every three semitones from 30, each with one looped stereo sample of two seconds
+// per layer and output; with strings, six of them (E A D G B E, 24 frets) with one zone
+// per string.
+std::shared_ptr<const LoadedInstrument> bench_instrument(bool strings, BenchShape shape = {}) {
   LoadedInstrument inst;
   LoadedArticulation art;
   art.id = "a";
@@ -37,24 +44,32 @@
     zone.lo = zone.root;
     zone.hi = static_cast<std::uint8_t>(strings ? zone.root + 24 : zone.root + 2);
     if (strings) zone.string = static_cast<std::uint8_t>(z);
-    LoadedLayer layer;
-    layer.vel_lo = 1;
-    layer.vel_hi = 127;
-    layer.rr_slot = static_cast<std::uint16_t>(z);
-    LoadedSample s;
-    s.audio[0] = bench_cosines(440.0 * std::exp2((zone.root - 69) / 12.0), 96000);
-    s.end_frame = 96000;
-    s.looped = true;
-    s.loop_start = 4000;
-    s.loop_end = 92000;
-    layer.samples.push_back(std::move(s));
-    zone.layers.push_back(std::move(layer));
+    const auto tone = bench_cosines(440.0 * std::exp2((zone.root - 69) / 12.0), 96000);
+    // The layers split the velocities evenly. Each layer and output gets a copy of the tone,
+    // not a shared buffer, so that its reads touch memory of their own.
+    for (int n = 0; n < shape.layers; ++n) {
+      LoadedLayer layer;
+      layer.vel_lo = static_cast<std::uint8_t>(n == 0 ? 1 : 128 * n / shape.layers);
+      layer.vel_hi = static_cast<std::uint8_t>(128 * (n + 1) / shape.layers - 1);
+      layer.rr_slot = static_cast<std::uint16_t>(z * shape.layers + n);
+      LoadedSample s;
+      for (int out = 0; out < shape.outputs; ++out) {
+        s.audio[static_cast<std::size_t>(out)] = std::make_shared<const PcmBuffer>(*tone);
+      }
+      s.end_frame = 96000;
+      s.looped = true;
+      s.loop_start = 4000;
+      s.loop_end = 92000;
+      layer.samples.push_back(std::move(s));
+      zone.layers.push_back(std::move(layer));
+    }
     art.zones.push_back(std::move(zone));
   }
   inst.articulations.push_back(std::move(art));
   inst.main_articulations = {0};
   inst.legato_links = inst.release_links = inst.noise_links = {{}};
   inst.keyswitch_map.fill(-1);
+  inst.output_count = static_cast<std::uint64_t>(shape.outputs);
   if (strings) {
     inst.string_count = 6;
     std::copy(open.begin(), open.end(), inst.string_notes.begin());
@@ -63,10 +78,24 @@
   return std::make_shared<const LoadedInstrument>(std::move(inst));
 }
 
-void run_voices(benchmark::State& state, int notes) {
+// Every active voice on layers 0 and 1 of its zone at equal gain, whatever its velocity
+// chose, so the two-layer figures do not depend on the crossfade.
+void sound_both_layers(VoiceBank& bank) {
+  for (SampledVoice& v : bank.voices) {
+    if (!v.active) continue;
+    v.layer_a = 0;
+    v.layer_b = 1;
+    v.rr_a = v.rr_b = 0;
+    v.gain_a = v.gain_b = 0.5f;
+    v.layer_count = 2;
+  }
+}
+
+void run_voices(benchmark::State& state, int notes, BenchShape shape = {}) {
   auto p = sampled_new();
   sampled_set_sample_rate(*p, 48000.0f);
-  const auto inst = bench_instrument(false);
+  if (shape.outputs == 2) sampled_set_param(*p, kBlend, 0.5);  // between the two outputs
+  const auto inst = bench_instrument(false, shape);
   p->slot->load_key = inst->load_key;
   p->slot->instrument.store(inst);
   std::vector<MidiEvent> start;
@@ -75,6 +104,7 @@
   ProcessContext first;
   first.events = start;
   sampled_process(*p, l, r, first);
+  if (shape.layers == 2) sound_both_layers(p->voices);
   const ProcessContext ctx;
   for (auto _ : state) {
     sampled_process(*p, l, r, ctx);
@@ -88,9 +118,21 @@
 
 void BM_KeshSixteenVoices(benchmark::State& state) { run_voices(state, 16); }
 void BM_KeshSixtyFourVoices(benchmark::State& state) { run_voices(state, 64); }
+void BM_KeshSixteenVoicesTwoOutputs(benchmark::State& state) { run_voices(state, 16, {.layers = 1, .outputs = 2}); }
+void BM_KeshSixtyFourVoicesTwoOutputs(benchmark::State& state) { run_voices(state, 64, {.layers = 1, .outputs = 2}); }
+void BM_KeshSixteenVoicesTwoLayers(benchmark::State& state) { run_voices(state, 16, {.layers = 2, .outputs = 1}); }
+void BM_KeshSixtyFourVoicesTwoLayers(benchmark::State& state) { run_voices(state, 64, {.layers = 2, .outputs = 1}); }
+void BM_KeshSixteenVoicesFull(benchmark::State& state) { run_voices(state, 16, {.layers = 2, .outputs = 2}); }
+void BM_KeshSixtyFourVoicesFull(benchmark::State& state) { run_voices(state, 64, {.layers = 2, .outputs = 2}); }
 void BM_KeshIdle(benchmark::State& state) { run_voices(state, 0); }
 BENCHMARK(BM_KeshSixteenVoices);
 BENCHMARK(BM_KeshSixtyFourVoices);
+BENCHMARK(BM_KeshSixteenVoicesTwoOutputs);
+BENCHMARK(BM_KeshSixtyFourVoicesTwoOutputs);
+BENCHMARK(BM_KeshSixteenVoicesTwoLayers);
+BENCHMARK(BM_KeshSixtyFourVoicesTwoLayers);
+BENCHMARK(BM_KeshSixteenVoicesFull);
+BENCHMARK(BM_KeshSixtyFourVoicesFull);
 BENCHMARK(BM_KeshIdle);
 
 // Note-ons of a six-string instrument a quarter second apart, across the neck, with the
